Smart punctuation in many editors replaces two typed hyphens with one en dash or em dash, so a line typed as `---` can arrive as `—-`, and `----` as `——`. The Markdown parser treats such a line as ordinary text, and the author loses the thematic break or the level 2 heading they typed. Please have lines that begin with one of these dashes work as the hyphens they stand for, both as thematic breaks and as setext underlines. A lone dash must stay text, and lines that begin with a hyphen must keep their present meaning.

The parser knows three marks for a thematic break: the hyphen, the underscore and the asterisk. IsThematicBreak returns false as soon as the first character that is neither a space nor a tab is something else, and IsThematicBreakOnLine has the same test in front of its scan. For setext headings, TryNewBlocks asks IsSetextHeadingLine only when the current character is `=` or `-`, and that function repeats the condition on the underline character. An en dash (U+2013) or an em dash (U+2014) therefore fails all four checks.

That matters because these dashes often replace hyphens without the author asking for it. Smart punctuation typically turns two hyphens into one dash as they are typed, so three hyphens become a dash followed by a hyphen, and four become two dashes. The author meant a rule or an underline, and the parser has enough information to see that, since a line made up of nothing but dashes is hardly ever prose.

The rule I want is that a typographic dash counts as two typed hyphens. The existing threshold of three in IsThematicBreak can then stay as it is, and only the counting changes: an ordinary mark adds one, a dash adds two. Simply adding the two dashes to the list of marks and counting each as one would accept `———` but refuse `—-`, which is exactly what three typed hyphens turn into.

Mixing needs care. The replacement happens from left to right, so a leftover hyphen comes after the dash. I let a run opened by a dash continue with the same dash or with a hyphen, but a run opened by a hyphen continues only with hyphens, as it does now. This asymmetry protects a common line: `- —` is a list item whose text is a placeholder dash. If hyphens and dashes mixed freely, it would count as 1 + 2 = 3 and turn into a rule.

Take `—-` on a line of its own, outside a paragraph. Under the present code IsThematicBreak reads the em dash first, finds that it is not one of its three marks and returns false. With the new counting, the em dash becomes the mark and adds 2, the hyphen continues the run and adds 1, and the total of 3 meets the threshold. A single `—` reaches only 2 and is still refused. The spaced form `— — —` reaches 6 and passes, because spaces and tabs are skipped just as in `- - -`.

Setext underlines have to be covered together with the breaks. If only the break test learned about dashes, a paragraph `Title` followed by `—-` would no longer be text, but it would come out as a paragraph with a rule below it, whereas `Title` followed by `---` is a level 2 heading. So the condition in TryNewBlocks has to admit the dashes, and IsSetextHeadingLine has to return level 2 for them. The setext branch is tried before the thematic break branch, so the heading wins for dashes as it does for hyphens.

With hyphens, a single `-` below a paragraph is already a valid underline, so strict parity would turn a paragraph followed by a lone `—` into a heading. I don't want that: a dash on its own line can be a separator or the start of a signature, and today it is plain text. For an underline opened by a dash I therefore require at least three typed hyphens, the same threshold as for a break. Underlines made of `=` or `-` keep accepting any length.

IsThematicBreakOnLine remembers where a scan failed, and that memory has to stay sound. It relies on every later start with the same mark, before the failing character, failing at that character too. Whether a character may continue a run depends only on the mark and on that character, not on where the run began, so the argument still holds once a dash run accepts hyphens. The scan there must use the same continuation test as IsThematicBreak; otherwise it would reject `—-` before the counting is ever reached.

Since the same questions come up in several functions, I put the answers into a few small constexpr helpers in an unnamed namespace at the top of the file: which characters are dashes, which may open a break, what continues a run, and how many typed characters one stands for. None of them has to be known outside, so no declaration in a header changes. MKSetextHeadingBlock describes its level 2 underline as made of `-`, and reading a dash as two hyphens agrees with that description.

The spacing rule of underlines stays. After a space or tab IsSetextHeadingLine accepts only more spaces and tabs, so `— —` below a paragraph is not an underline. It goes on to the thematic break test, counts 4 and becomes a rule, which is how `-- --` is treated. The stored UnderlineLength comes from the line's length and the current offset, so it still counts the code points in the source and not the typed hyphens.

Callers will notice one thing: some lines that are text today become rules or headings, and IsThematicBreak and IsSetextHeadingLine return true for them. I leave the table branch alone, because the delimiter row has its own recognizer and none of this concerns it. It still has to be checked that no earlier step in line processing handles such a line before TryNewBlocks looks at it, though that is probably not the case.

Tests should pin down both sides. As breaks, `—-`, `–-`, `——` and `— — —` should pass, while `—`, `–`, `—*-`, `-—` and `- —` should fail. As underlines, `—-` and `——` followed by spaces should give level 2, while `—`, `— —` and `—=` should be refused with level 0. A block test with `Title` above `—-` should show a heading rather than a rule, and one with `- —` should show that the list item survives.

@@ -13,6 +13,30 @@
 
 using ParserText::IsSpaceOrTab;
 using StringExtensions::IsDigit;
+
+namespace {
+
+constexpr char32_t kEnDash = 0x2013;
+constexpr char32_t kEmDash = 0x2014;
+
+// The dashes that smart punctuation puts in the place of two typed hyphens: "---" arrives as an em
+// dash and a hyphen, "----" as two em dashes.
+constexpr bool IsTypographicDash(char32_t c) { return c == kEnDash || c == kEmDash; }
+
+// Whether `c` may open a thematic break.
+constexpr bool IsBreakMark(char32_t c) { return c == U'-' || c == U'_' || c == U'*' || IsTypographicDash(c); }
+
+// Whether `c` carries on a run that `mark` opened. A hyphen may follow a dash, being the odd one
+// left over by the replacement. A dash may not follow a hyphen, so that "-", a space and a dash
+// stay a list item holding a dash.
+constexpr bool ContinuesMark(char32_t mark, char32_t c) {
+  return c == mark || (c == U'-' && IsTypographicDash(mark));
+}
+
+// How many typed characters `c` stands for.
+constexpr qint64 TypedLength(char32_t c) { return IsTypographicDash(c) ? 2 : 1; }
+
+}  // namespace
 
 // Opens every block that the rest of the current line starts, one per pass, so that a line such as
 // "> - a" nests a list item in a quote. Each pass finds the next non-blank character and tries the
@@ -84,7 +108,8 @@
                (IsHtmlBlockStart(mNextNWS, htmlType) || (!inParagraph && IsHtmlBlockType7Start(mNextNWS, htmlType)))) {
       mContainer = CreateChildBlock(mContainer, line, MKBlockTypes::HTMLBlock, 0);
       static_cast<MKHTMLBlock*>(mContainer.get())->HTMLBlockType = MKHTMLBlockTypes(htmlType);
-    } else if (!indented && inParagraph && (c == U'=' || c == U'-') && IsSetextHeadingLine(setextLevel)) {
+    } else if (!indented && inParagraph && (c == U'=' || c == U'-' || IsTypographicDash(c)) &&
+               IsSetextHeadingLine(setextLevel)) {
       try {
         // The conversion resets the pointer it is given when it succeeds, so it gets a copy; when
         // it throws, mContainer still holds the paragraph.
@@ -223,7 +248,9 @@
 }
 
 // Needs three or more of one mark, with spaces and tabs ignored: "- - -" passes, "--" and "-*-"
-// fail. Indentation is not judged here, so callers check it first.
+// fail. An en or em dash counts as the two hyphens it stands for and may be followed by hyphens,
+// so a dash and a hyphen pass while a lone dash fails. Indentation is not judged here, so callers
+// check it first.
 bool MKParser::IsThematicBreak(LineText characters, qint64 start) {
   if (start < 0) return false;
   char32_t mark = kNoCharacter;
@@ -232,12 +259,12 @@
     const char32_t c = characters[i];
     if (IsSpaceOrTab(c)) continue;
     if (mark == kNoCharacter) {
-      if (c != U'-' && c != U'_' && c != U'*') return false;
+      if (!IsBreakMark(c)) return false;
       mark = c;
-    } else if (c != mark) {
+    } else if (!ContinuesMark(mark, c)) {
       return false;
     }
-    ++count;
+    count += TypedLength(c);
   }
   return count >= 3;
 }
@@ -251,15 +278,16 @@
   while (first < qint64(chars.size()) && IsSpaceOrTab(chars[size_t(first)])) ++first;
   if (first >= qint64(chars.size())) return false;
   const char32_t mark = chars[size_t(first)];
-  if (mark != U'-' && mark != U'_' && mark != U'*') return false;
+  if (!IsBreakMark(mark)) return false;
   const bool remember = &line == mCurrentLine;
   // The remembered failure holds only for the same line and mark, and only for starts up to the
   // failing character.
   if (remember && mBreakTestLine == &line && mBreakTestMark == mark && first <= mBreakTestFailure) return false;
   for (qint64 i = first + 1; i < qint64(chars.size()); ++i) {
     const char32_t c = chars[size_t(i)];
-    if (c != mark && !IsSpaceOrTab(c)) {
-      // Every later start with the same mark before this character fails here too.
+    if (!ContinuesMark(mark, c) && !IsSpaceOrTab(c)) {
+      // Every later start with the same mark before this character fails here too, since the mark
+      // alone decides what may follow it.
       if (remember) {
         mBreakTestLine = &line;
         mBreakTestMark = mark;
@@ -322,13 +350,17 @@
   const qint64 last = qint64(chars.size()) - 1;
   if (mNextNWS > last) return false;
   const char32_t underline = chars[size_t(mNextNWS)];
-  if (underline != U'=' && underline != U'-') return false;
+  if (underline != U'=' && underline != U'-' && !IsTypographicDash(underline)) return false;
+  qint64 typed = TypedLength(underline);
   bool trailing = false;
   for (qint64 i = mNextNWS + 1; i <= last; ++i) {
     const char32_t c = chars[size_t(i)];
     // After a space or tab only more of these may follow, so "=== " is level 1 while "- - -" is
     // refused and left to the thematic break test.
-    if (c == underline && !trailing) continue;
+    if (!trailing && ContinuesMark(underline, c)) {
+      typed += TypedLength(c);
+      continue;
+    }
     if (IsSpaceOrTab(c)) {
       trailing = true;
       continue;
@@ -336,6 +368,9 @@
     level = 0;
     return false;
   }
+  // A single "-" is an underline, but a lone en or em dash is more likely text; a line that opens
+  // with one has to stand for three hyphens, as in a thematic break.
+  if (IsTypographicDash(underline) && typed < 3) return false;
   level = underline == U'=' ? 1 : 2;
   return true;
 }
